The columns of a price-list work row are spelled out in several separate lists. The inserted names and their values are two lists matched only by position, the read-back repeats names by hand, and the price and ST columns are listed again in the bulk price statement and in the in-memory row. Swapping two entries, or misspelling a name on read-back, gives wrong prices with no error. Each column should be described in one place, with its value and how the pricing reads it back. Generated rows, column order and statement text must stay as they are.

A work row is described today by lists that have to agree without anything checking them. colunasInsert holds 35 names, and valoresLinha returns 35 values in what must be the same order. The comments on both say so openly: the order is a contract, and values follow names position by position. A contract that lives only in a comment is the weak spot I want to remove.

The third description is linhaTemp, which reads the row back by name. It repeats the names the pricing needs as string literals, some directly and some through the small cs and ls arrays. Its own comment says that a missing name gives an invalid QVariant, which reads as 0 or empty. A typo there, such as "Cofin" for "Cofins", compiles, runs and prices the product without that rate.

The output side has the same problem on a smaller scale. In terminaPrecos the names v1 to v4, PorcStNormal and PorcStSimples appear in the column list and again in the update clause, while the literals are appended by separate code that must follow the same order. FonteMemoria::linha then names these columns again, and it names the two ST rates twice, once for a priced row and once for a row without prices.

The failures differ in how visible they are. If someone adds a name to colunasInsert and forgets the value, the server refuses the INSERT, but the in-memory source indexes the stored list one past its end. If someone transposes two numeric entries in only one of the lists, nothing fails at all. With pis 1.65 and cofins 7.6, a transposition in valoresLinha stores 7.6 under Pis and 1.65 under Cofins, and the price is computed from those.

I therefore want one table, kColunasTrabalho, where each entry holds a column's name, a function that takes its value from the list row and the session, and, where the pricing needs the column, a function that puts the read value into LinhaTemp. An entry can still be written wrongly, but its name, source and destination then stand next to each other. Moving an entry moves all three together, so the order can no longer break the pairing.

A smaller step would be to keep both lists and assert that their sizes match. That catches a forgotten value but not a transposition, which is the silent case, and it does nothing for the read-back. Building a QVariantMap by name for every row would fix the pairing too, but a map iterates in key order, so the INSERT would lose its present column order unless a separate list of names survived. A table in array order gives the pairing and the order together.

The entries use captureless lambdas converted to plain function pointers. Pointers to members would be shorter for the simple fields, but c and l are arrays, UsaTTD is true only for the value 1, and the promoter cost is a condition rather than a field. Lambdas cover all of these in one form. The read function defaults to nullptr, because columns such as Produto, Un and tipo are written but never read into LinhaTemp.

The inputs of a row travel together in OrigemLinha: the list row, the session, the flag that drops the promoter cost, and the MVA. insere takes that instead of a ready list of values, so each source walks the table and no list of anonymous values passes between functions. OrigemLinha holds references to the list row and the session, which is safe because all three sources evaluate the values during the call and keep none of the references.

The statements must come out the same. FontePorChamada still names its parameters c0, c1 and on, numbering them by the current size of params before each insertion, so IdRep is c0 and IvaSt, the last of the 35, is c34. FonteEmLote still renders one parenthesised group of literals per row. Both take the column names from nomesColunas, joined with a comma and a blank as before.

For the prices I move Precos next to the other row types and give it a table of its own, kColunasPreco, with six entries. terminaPrecos builds the column list, the literals and the update clause from that table, and each update item is the name followed by = VALUES(name). The resulting text is the one written out by hand today, including the order v1, v2, v3, v4, PorcStNormal, PorcStSimples. The work table also lists v1 to v4, since a new row starts them at 0, and I keep those entries where they are, just before IvaSt.

FonteMemoria gets simpler. It can store each row as a QVariantMap built straight from the table, and linha copies that map, adds the id and inserts the prices. A row without an entry in m_precos gets a default Precos, whose members are all 0. That yields the same keys and the same zeros as the current else branch, so the two cases need no separate code.

Take representative 7 with a promoter rate of 2 and a product whose ProdutoIsentaCustoPromotor is 0, without the option that drops the cost. Now the value 2 sits at index 28 of the value list and reaches PorcCustoPromotor because that name is also at index 28. Afterwards the entry named PorcCustoPromotor produces 2 itself and is still the 29th column. With ProdutoIsentaCustoPromotor at 1, both versions give 0.

On the read side, a row with UsaTTD 1 sets the flag to true, and one with UsaTTD 2 leaves it false, as the comparison with 1 does now. The id is the one field I still read outside the table, because the work row is inserted without it: the table assigns it, or linha derives it from the position. A NULL or missing column keeps reading as 0 or empty, since the same QVariant conversions are used.

A test should compare the rows of the three modes column by column for the same list, using distinct values in every numeric field so that a transposition cannot hide behind equal numbers. It should include an exempt product, a product with UsaTTD set, and one with MVA, so that both ST rates are checked. An in-memory row should have the same keys before and after pricing. Callers only go through Consulta and the public fields, so nothing changes for them.

@@ -64,30 +64,14 @@
 // Rows per INSERT: keeps one statement well under the server's packet limit.
 constexpr int kLinhasPorInsert = 500;
 
-const QStringList& colunasInsert()
-{
-    // This order is the contract for valoresLinha and FonteMemoria::linha, which pair names and
-    // values by position.
-    static const QStringList c{
-        "IdRep", "Codigo", "Produto", "classificacao_fiscal", "Un", "Quantidade", "Estado", "Custo", "CustoTTD",
-        "CustoMedioIncGel", "c1", "c2", "c3", "c4", "l1", "l2", "l3", "l4", "CustoFixo", "Icms", "Pis", "Cofins",
-        "Ir", "Csll", "Frete", "Ipi", "tipo", "UsaTTD", "PorcCustoPromotor", "PorcComissaoSubordinada", "v1", "v2",
-        "v3", "v4", "IvaSt"};
-    return c;
-}
-
-// Values follow colunasInsert position by position. v1 to v4 start at 0 and are filled later
-// through gravaNivel.
-QVariantList valoresLinha(const TabelaPrecoRow& r, const SessaoTabela& s, bool semCustoPromotor, double ivaSt)
-{
-    // The promoter cost is 0 when the option drops it or the product is flagged exempt with 1, and
-    // the session's rate otherwise.
-    const double custoPromotor = semCustoPromotor || r.ProdutoIsentaCustoPromotor == 1 ? 0 : s.PorcPromotor;
-    return {s.codigoRep, r.codigo_produto, r.produto, r.classificacao_fiscal, r.un, r.quantidade, r.uf, r.custo,
-            r.CustoTTD01, r.CustoMedioIncGel, r.c[0], r.c[1], r.c[2], r.c[3], r.l[0], r.l[1], r.l[2], r.l[3],
-            r.custofixo, r.icms, r.pis, r.cofins, r.ir, r.csll, r.frete, r.ipi, r.tipo, r.UsaTTD, custoPromotor,
-            s.PorcComissaoSubordinada, 0.0, 0.0, 0.0, 0.0, ivaSt};
-}
+// What a work row is written from. It only borrows the list row and the session, so a source takes
+// the values during the call and keeps none of it.
+struct OrigemLinha {
+    const TabelaPrecoRow& r;
+    const SessaoTabela& s;
+    bool semCustoPromotor;
+    double ivaSt;
+};
 
 // A TempTabela row as the prices are computed from it.
 struct LinhaTemp {
@@ -104,35 +88,127 @@
     double PorcCustoPromotor = 0;
 };
 
+// One column of a work row: its name, the value it is inserted with and, when the prices need it,
+// how it is read back.
+struct ColunaTrabalho {
+    const char* nome;
+    QVariant (*valor)(const OrigemLinha&);
+    void (*le)(LinhaTemp&, const QVariant&) = nullptr;
+};
+
+// The four prices start at 0 and are filled later through gravaNivel.
+QVariant precoInicial(const OrigemLinha&) { return 0.0; }
+
+// Every column a generation inserts, in the order of the INSERT.
+const ColunaTrabalho kColunasTrabalho[] = {
+    {"IdRep", [](const OrigemLinha& o) -> QVariant { return o.s.codigoRep; }},
+    {"Codigo", [](const OrigemLinha& o) -> QVariant { return o.r.codigo_produto; },
+     [](LinhaTemp& t, const QVariant& v) { t.Codigo = v.toLongLong(); }},
+    {"Produto", [](const OrigemLinha& o) -> QVariant { return o.r.produto; }},
+    {"classificacao_fiscal", [](const OrigemLinha& o) -> QVariant { return o.r.classificacao_fiscal; }},
+    {"Un", [](const OrigemLinha& o) -> QVariant { return o.r.un; }},
+    {"Quantidade", [](const OrigemLinha& o) -> QVariant { return o.r.quantidade; }},
+    {"Estado", [](const OrigemLinha& o) -> QVariant { return o.r.uf; },
+     [](LinhaTemp& t, const QVariant& v) { t.Estado = v.toString(); }},
+    {"Custo", [](const OrigemLinha& o) -> QVariant { return o.r.custo; },
+     [](LinhaTemp& t, const QVariant& v) { t.Custo = v.toDouble(); }},
+    {"CustoTTD", [](const OrigemLinha& o) -> QVariant { return o.r.CustoTTD01; },
+     [](LinhaTemp& t, const QVariant& v) { t.CustoTTD = v.toDouble(); }},
+    {"CustoMedioIncGel", [](const OrigemLinha& o) -> QVariant { return o.r.CustoMedioIncGel; }},
+    {"c1", [](const OrigemLinha& o) -> QVariant { return o.r.c[0]; },
+     [](LinhaTemp& t, const QVariant& v) { t.c[0] = v.toDouble(); }},
+    {"c2", [](const OrigemLinha& o) -> QVariant { return o.r.c[1]; },
+     [](LinhaTemp& t, const QVariant& v) { t.c[1] = v.toDouble(); }},
+    {"c3", [](const OrigemLinha& o) -> QVariant { return o.r.c[2]; },
+     [](LinhaTemp& t, const QVariant& v) { t.c[2] = v.toDouble(); }},
+    {"c4", [](const OrigemLinha& o) -> QVariant { return o.r.c[3]; },
+     [](LinhaTemp& t, const QVariant& v) { t.c[3] = v.toDouble(); }},
+    {"l1", [](const OrigemLinha& o) -> QVariant { return o.r.l[0]; },
+     [](LinhaTemp& t, const QVariant& v) { t.l[0] = v.toDouble(); }},
+    {"l2", [](const OrigemLinha& o) -> QVariant { return o.r.l[1]; },
+     [](LinhaTemp& t, const QVariant& v) { t.l[1] = v.toDouble(); }},
+    {"l3", [](const OrigemLinha& o) -> QVariant { return o.r.l[2]; },
+     [](LinhaTemp& t, const QVariant& v) { t.l[2] = v.toDouble(); }},
+    {"l4", [](const OrigemLinha& o) -> QVariant { return o.r.l[3]; },
+     [](LinhaTemp& t, const QVariant& v) { t.l[3] = v.toDouble(); }},
+    {"CustoFixo", [](const OrigemLinha& o) -> QVariant { return o.r.custofixo; },
+     [](LinhaTemp& t, const QVariant& v) { t.CustoFixo = v.toDouble(); }},
+    {"Icms", [](const OrigemLinha& o) -> QVariant { return o.r.icms; },
+     [](LinhaTemp& t, const QVariant& v) { t.Icms = v.toDouble(); }},
+    {"Pis", [](const OrigemLinha& o) -> QVariant { return o.r.pis; },
+     [](LinhaTemp& t, const QVariant& v) { t.Pis = v.toDouble(); }},
+    {"Cofins", [](const OrigemLinha& o) -> QVariant { return o.r.cofins; },
+     [](LinhaTemp& t, const QVariant& v) { t.Cofins = v.toDouble(); }},
+    {"Ir", [](const OrigemLinha& o) -> QVariant { return o.r.ir; },
+     [](LinhaTemp& t, const QVariant& v) { t.Ir = v.toDouble(); }},
+    {"Csll", [](const OrigemLinha& o) -> QVariant { return o.r.csll; },
+     [](LinhaTemp& t, const QVariant& v) { t.Csll = v.toDouble(); }},
+    {"Frete", [](const OrigemLinha& o) -> QVariant { return o.r.frete; },
+     [](LinhaTemp& t, const QVariant& v) { t.Frete = v.toDouble(); }},
+    {"Ipi", [](const OrigemLinha& o) -> QVariant { return o.r.ipi; },
+     [](LinhaTemp& t, const QVariant& v) { t.Ipi = v.toDouble(); }},
+    {"tipo", [](const OrigemLinha& o) -> QVariant { return o.r.tipo; }},
+    // Only the value 1 counts as using TTD.
+    {"UsaTTD", [](const OrigemLinha& o) -> QVariant { return o.r.UsaTTD; },
+     [](LinhaTemp& t, const QVariant& v) { t.UsaTTD = v.toInt() == 1; }},
+    // The promoter cost is 0 when the option drops it or the product is flagged exempt with 1, and
+    // the session's rate otherwise.
+    {"PorcCustoPromotor",
+     [](const OrigemLinha& o) -> QVariant {
+         return o.semCustoPromotor || o.r.ProdutoIsentaCustoPromotor == 1 ? 0.0 : o.s.PorcPromotor;
+     },
+     [](LinhaTemp& t, const QVariant& v) { t.PorcCustoPromotor = v.toDouble(); }},
+    {"PorcComissaoSubordinada", [](const OrigemLinha& o) -> QVariant { return o.s.PorcComissaoSubordinada; }},
+    {"v1", precoInicial},
+    {"v2", precoInicial},
+    {"v3", precoInicial},
+    {"v4", precoInicial},
+    {"IvaSt", [](const OrigemLinha& o) -> QVariant { return o.ivaSt; },
+     [](LinhaTemp& t, const QVariant& v) { t.IvaSt = v.toDouble(); }},
+};
+
+// The computed part of a work row; levels not reached keep 0.
+struct Precos {
+    double v[4] = {0, 0, 0, 0};
+    double normal = 0;
+    double simples = 0;
+};
+
+struct ColunaPreco {
+    const char* nome;
+    double (*valor)(const Precos&);
+};
+
+// Every column the pricing fills, in the order of the bulk statement.
+const ColunaPreco kColunasPreco[] = {
+    {"v1", [](const Precos& p) { return p.v[0]; }},
+    {"v2", [](const Precos& p) { return p.v[1]; }},
+    {"v3", [](const Precos& p) { return p.v[2]; }},
+    {"v4", [](const Precos& p) { return p.v[3]; }},
+    {"PorcStNormal", [](const Precos& p) { return p.normal; }},
+    {"PorcStSimples", [](const Precos& p) { return p.simples; }},
+};
+
+// The names of a column table as a statement lists them.
+template <typename Colunas>
+QString nomesColunas(const Colunas& colunas)
+{
+    QStringList nomes;
+    for (const auto& c : colunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 // Takes a getter by name so that SQL rows and in-memory maps share one reader. A missing name
 // gives an invalid QVariant, which reads as 0 or empty.
 LinhaTemp linhaTemp(const std::function<QVariant(const char*)>& valor)
 {
-    auto d = [&](const char* n) { return valor(n).toDouble(); };
     LinhaTemp t;
+    // The id is not an inserted column, so the table does not have it.
     t.id = valor("id").toLongLong();
-    t.Codigo = valor("Codigo").toLongLong();
-    t.Estado = valor("Estado").toString();
-    t.IvaSt = d("IvaSt");
-    // Only the value 1 counts as using TTD.
-    t.UsaTTD = valor("UsaTTD").toInt() == 1;
-    t.Custo = d("Custo");
-    t.CustoTTD = d("CustoTTD");
-    const char* cs[] = {"c1", "c2", "c3", "c4"};
-    const char* ls[] = {"l1", "l2", "l3", "l4"};
-    for (int n = 0; n < 4; ++n) {
-        t.c[n] = d(cs[n]);
-        t.l[n] = d(ls[n]);
-    }
-    t.CustoFixo = d("CustoFixo");
-    t.Icms = d("Icms");
-    t.Pis = d("Pis");
-    t.Cofins = d("Cofins");
-    t.Ipi = d("Ipi");
-    t.Ir = d("Ir");
-    t.Csll = d("Csll");
-    t.Frete = d("Frete");
-    t.PorcCustoPromotor = d("PorcCustoPromotor");
+    for (const ColunaTrabalho& c : kColunasTrabalho)
+        if (c.le)
+            c.le(t, valor(c.nome));
     return t;
 }
 
@@ -205,7 +281,8 @@
     }
     // MVA of the product for the state when exactly one row holds it, else 0.
     virtual double ivaSt(qint64 produto, const QString& uf) = 0;
-    virtual void insere(const QVariantList& valores) = 0;
+    // One work row, with the columns of kColunasTrabalho.
+    virtual void insere(const OrigemLinha& origem) = 0;
     // A no-op here; a source that buffers rows writes them out in its override.
     virtual void terminaInsercao() {}
     virtual bool estadoExiste(const QString& uf) = 0;
@@ -236,18 +313,19 @@
         const QList<double> mva = MvasProduto(m_db, produto, uf);
         return mva.size() == 1 ? mva.first() : 0;
     }
-    // Binds one named parameter per value, :c0, :c1 and on, in colunasInsert order, and runs one
-    // INSERT per call.
-    void insere(const QVariantList& valores) override
-    {
-        QStringList nomes;
+    // Binds one named parameter per column, :c0, :c1 and on, in kColunasTrabalho order, and runs
+    // one INSERT per call.
+    void insere(const OrigemLinha& origem) override
+    {
+        QStringList marcas;
         SqlParams params;
-        for (int i = 0; i < valores.size(); ++i) {
-            nomes << QStringLiteral(":c%1").arg(i);
-            params.insert(QStringLiteral("c%1").arg(i), valores[i]);
+        for (const ColunaTrabalho& c : kColunasTrabalho) {
+            const QString marca = QStringLiteral("c%1").arg(params.size());
+            marcas << u':' + marca;
+            params.insert(marca, c.valor(origem));
         }
         m_db.execute(QStringLiteral("INSERT INTO TempTabela (%1) VALUES (%2)")
-                         .arg(colunasInsert().join(QStringLiteral(", ")), nomes.join(QStringLiteral(", "))),
+                         .arg(nomesColunas(kColunasTrabalho), marcas.join(QStringLiteral(", "))),
                      params);
     }
     bool estadoExiste(const QString& uf) override
@@ -308,16 +386,16 @@
     }
     // Values are rendered as SQL literals and buffered; nothing reaches the table until
     // terminaInsercao.
-    void insere(const QVariantList& valores) override
+    void insere(const OrigemLinha& origem) override
     {
         QStringList literais;
-        for (const QVariant& v : valores)
-            literais << m_db.literal(v);
+        for (const ColunaTrabalho& c : kColunasTrabalho)
+            literais << m_db.literal(c.valor(origem));
         m_linhas << u'(' + literais.join(QStringLiteral(", ")) + u')';
     }
     void terminaInsercao() override
     {
-        const QString sql = QStringLiteral("INSERT INTO TempTabela (%1) VALUES ").arg(colunasInsert().join(u", "));
+        const QString sql = QStringLiteral("INSERT INTO TempTabela (%1) VALUES ").arg(nomesColunas(kColunasTrabalho));
         // Example: 1200 buffered rows give three statements of 500, 500 and 200, since mid returns
         // what is left.
         for (qsizetype i = 0; i < m_linhas.size(); i += kLinhasPorInsert)
@@ -389,19 +467,20 @@
         for (qint64 id : m_ordem) {
             const Precos& p = m_precos[id];
             QStringList l{m_db.literal(id), m_db.literal(m_rep)};
-            for (double v : p.v)
-                l << m_db.literal(v);
-            l << m_db.literal(p.normal) << m_db.literal(p.simples);
+            for (const ColunaPreco& c : kColunasPreco)
+                l << m_db.literal(c.valor(p));
             linhas << u'(' + l.join(QStringLiteral(", ")) + u')';
         }
         // An upsert: a row whose id collides with an existing key keeps its other columns and gets
         // the four prices and both ST rates.
+        QStringList trocas;
+        for (const ColunaPreco& c : kColunasPreco)
+            trocas << QStringLiteral("%1 = VALUES(%1)").arg(QString::fromLatin1(c.nome));
+        const QString inicio =
+            QStringLiteral("INSERT INTO TempTabela (id, IdRep, %1) VALUES ").arg(nomesColunas(kColunasPreco));
+        const QString fim = QStringLiteral(" ON DUPLICATE KEY UPDATE ") + trocas.join(QStringLiteral(", "));
         for (qsizetype i = 0; i < linhas.size(); i += kLinhasPorInsert)
-            m_db.execute(QStringLiteral("INSERT INTO TempTabela (id, IdRep, v1, v2, v3, v4, PorcStNormal, "
-                                        "PorcStSimples) VALUES %1 ON DUPLICATE KEY UPDATE v1 = VALUES(v1), v2 = "
-                                        "VALUES(v2), v3 = VALUES(v3), v4 = VALUES(v4), PorcStNormal = "
-                                        "VALUES(PorcStNormal), PorcStSimples = VALUES(PorcStSimples)")
-                             .arg(linhas.mid(i, kLinhasPorInsert).join(QStringLiteral(", "))));
+            m_db.execute(inicio + linhas.mid(i, kLinhasPorInsert).join(QStringLiteral(", ")) + fim);
         // Emptied so the buffered prices are never written twice.
         m_precos.clear();
         m_ordem.clear();
@@ -413,11 +492,6 @@
         std::optional<qint64> zfm;
         qint64 normal = 0;
         qint64 simples = 0;
-    };
-    struct Precos {
-        double v[4] = {0, 0, 0, 0};
-        double normal = 0;
-        double simples = 0;
     };
 
     // Keyed by product and by the state as chaveUf gives it.
@@ -439,7 +513,13 @@
     using FonteEmLote::FonteEmLote;
 
     void apaga() override { m_memoria.clear(); }
-    void insere(const QVariantList& valores) override { m_memoria.append(valores); }
+    void insere(const OrigemLinha& origem) override
+    {
+        QVariantMap m;
+        for (const ColunaTrabalho& c : kColunasTrabalho)
+            m.insert(QString::fromLatin1(c.nome), c.valor(origem));
+        m_memoria.append(m);
+    }
     void terminaInsercao() override {}
     // Rows are read through linha, so each id is the row's position plus one, the same key that
     // gravaNivel and linha use.
@@ -470,30 +550,21 @@
     // A row as TempTabela would hold it, its prices included.
     QVariantMap linha(qsizetype i) const
     {
-        QVariantMap m;
-        const QStringList& colunas = colunasInsert();
-        // Relies on each stored list having the colunasInsert order that valoresLinha gives it.
-        for (qsizetype c = 0; c < colunas.size(); ++c)
-            m.insert(colunas[c], m_memoria[i][c]);
+        QVariantMap m = m_memoria[i];
         const qint64 id = i + 1;
         m.insert(QStringLiteral("id"), id);
-        // Computed prices replace the zeros inserted for v1 to v4.
-        if (const auto it = m_precos.constFind(id); it != m_precos.constEnd()) {
-            for (int n = 0; n < 4; ++n)
-                m.insert(QStringLiteral("v%1").arg(n + 1), it->v[n]);
-            m.insert(QStringLiteral("PorcStNormal"), it->normal);
-            m.insert(QStringLiteral("PorcStSimples"), it->simples);
-        } else {
-            // A row never priced keeps v1 to v4 at 0 and still gets both ST keys, at 0.
-            m.insert(QStringLiteral("PorcStNormal"), 0.0);
-            m.insert(QStringLiteral("PorcStSimples"), 0.0);
-        }
+        // Computed prices replace the zeros inserted for v1 to v4. A row never priced gets a
+        // default Precos: v1 to v4 stay at 0 and both ST keys are there, at 0.
+        const Precos p = m_precos.value(id);
+        for (const ColunaPreco& c : kColunasPreco)
+            m.insert(QString::fromLatin1(c.nome), c.valor(p));
         return m;
     }
     qsizetype quantidade() const { return m_memoria.size(); }
 
 private:
-    QList<QVariantList> m_memoria;
+    // The inserted columns of each row by name, in list order.
+    QList<QVariantMap> m_memoria;
 };
 
 TGeraTabela::TGeraTabela(Database& db, const SessaoTabela& sessao, ModoGeracao modo)
@@ -547,7 +618,7 @@
         const TabelaPrecoRow& r = linhas[i];
         // The state is upper-cased before the MVA lookup, and the gauge reports the insertion
         // pass.
-        fonte->insere(valoresLinha(r, m_sessao, o.SemCustoPromotor, fonte->ivaSt(r.codigo_produto, r.uf.toUpper())));
+        fonte->insere({r, m_sessao, o.SemCustoPromotor, fonte->ivaSt(r.codigo_produto, r.uf.toUpper())});
         if (gauge)
             gauge->posicao(int(i + 1));
     }
